When a page starts more than one download, the question we show only asks whether the page may download more than one file. It doesn't say which files are waiting, and it looks the same whether one download is held back or twenty, so the user has to decide blind.

Please make the question name the files that wait for the answer, and keep that list current as more arrive while it is open. Long names and long lists must not blow up the box. Downloads without a usable name should still be accounted for. The existing question wording should stay.

The question box is built once, in `Ask`, when a document's second download arrives. Its informative text is one of two fixed sentences, depending on whether the page's address has a host. Later downloads that arrive while the box is open only have their callback appended to `Waiting::answers`. Nothing about the file is kept, so the box has nothing to show for them.

The cause is therefore missing data. `Admit` receives the `url` of the download, but the line that queues the callback passes only `pContext` and `answer`. Whatever the box says about the files has to start at that line, because it is the point that both the second download and the later waiting ones go through.

I want to keep the new state in `Waiting`. That struct is defined next to its use, it lives exactly as long as the question matters, and it already holds one entry per held download. It gains a list of names, the question sentence without the names, and a `QPointer` to the box. A new `Add` method stores the callback and the name together and then refreshes the text. `Admit` calls `Add` instead of appending directly, so the two lists cannot drift apart.

One alternative is to pass the address to `Ask` and write the name into the box there. That would cover only the second download: the third and later ones skip `Ask` and would stay invisible. Another is `setDetailedText`, but it hides the list behind an additional button, while the user should see the files before choosing. So the names go into the informative text, below the sentence that is there today, and that sentence keeps its wording.

Take a page without a host that starts `a.zip`, `b.zip` and `c.zip`, with the third arriving while the box is open. Today the informative text is "Allow it to download more than one file?" from beginning to end. With the change, that sentence is followed by an empty line, "Waiting for your answer:" and `b.zip`, and `c.zip` joins as a further line when it arrives. `a.zip` is not listed, which is right, because the first download goes on without asking and does not depend on the answer.

A page can start dozens of downloads, so the list needs a bound. I name the first five and sum up the rest: with seven files waiting, the box shows five names and then "and 2 more". With exactly five there is no summary line, since the comparison is strictly greater. A single name is bounded too. Up to 41 characters it is shown whole; beyond that I keep 20 characters from each end around an ellipsis. Keeping the end matters because the extension tells the user what kind of file it is.

The name comes from the last part of the address, as that is all `Admit` is given. A server may suggest a different name for the saved file, so the list is a help for recognising the downloads and no promise about the final name. Some addresses have no sensible last part. For `data:text/plain,hello`, `fileName` would return "plain,hello", which is a piece of the content, and a `blob` address ends in a generated id. Both schemes, and addresses whose path ends in a slash, are listed as "unnamed file". They still take a line or count towards the remainder, so the number of waiting files stays honest.

The text is joined with newlines, so a name should not bring its own line breaks. I ask `fileName` for `QUrl::PrettyDecoded`, which leaves control characters percent-encoded, whereas its default would decode them. The existing question stays the first line and has no markup in it, and the label judges by that line whether a text is rich, so the names below it are displayed as plain text.

Order and lifetime need a look. `Ask` stores the box in `Waiting` but no longer sets the informative text; the `Add` that follows in `Admit` does it. That happens before the box appears, because `open` is deferred through a zero timer and runs from the event loop. The box deletes itself on close and can also go away with its parent window, so `Add` checks the `QPointer` before using it. The `finished` handler captures `pWaiting`, but `Waiting` holds only a weak pointer back to the box, so no ownership cycle arises. The callbacks and the meaning of Yes and No are not involved.

The main text from `QuestionText()` is left alone; a test of the engine compares against it, and it should pass as before. A new test should start three downloads of one document and check that the informative text names the second and third but not the first. Further cases worth pinning down are the step from five to six waiting files, names of 41 and 42 characters, and a `data` address appearing as "unnamed file".

@@ -4,18 +4,66 @@
 #include <QList>
 #include <QMessageBox>
 #include <QPair>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 
+namespace
+{
+constexpr qsizetype nMaxListed = 5;  // files the question names
+constexpr qsizetype nMaxLength = 41; // characters it shows of a name
+
+// What the question calls a file: the last part of its address, if that says anything.
+QString ListedName(const QUrl& url)
+{
+    // A data address holds the content itself, a blob address ends in a generated id.
+    const QString scheme = url.scheme();
+    const bool bNamed = scheme != QLatin1String("data") && scheme != QLatin1String("blob");
+    // Control characters stay percent-encoded, so they cannot break the list's lines.
+    const QString name = bNamed ? url.fileName(QUrl::PrettyDecoded) : QString();
+    if (name.isEmpty())
+        return CDownloadGate::tr("unnamed file");
+    if (name.size() <= nMaxLength)
+        return name;
+    // The end is kept too, for it tells the kind of file.
+    const qsizetype nHalf = (nMaxLength - 1) / 2;
+    return name.left(nHalf) + QChar(0x2026) + name.right(nHalf);
+}
+} // namespace
+
 struct CDownloadGate::Waiting
 {
     QList<QPair<QPointer<QObject>, Answer>> answers;
+    QStringList names; // of the files, one for each of the answers
+    QString question;  // the informative text without the names
+    QPointer<QMessageBox> pBox;
+
+    void Add(const QUrl& url, QObject* pContext, Answer answer);
+    QString InformativeText() const;
 };
 
 CDownloadGate::CDownloadGate(QObject* pParent) : QObject(pParent) {}
 
 CDownloadGate::~CDownloadGate() = default;
+
+void CDownloadGate::Waiting::Add(const QUrl& url, QObject* pContext, Answer answer)
+{
+    answers.append({pContext, std::move(answer)});
+    names.append(ListedName(url));
+    if (pBox)
+        pBox->setInformativeText(InformativeText());
+}
+
+QString CDownloadGate::Waiting::InformativeText() const
+{
+    // The question comes first and has no markup, so the label takes the text as plain.
+    QStringList lines{question, QString(), CDownloadGate::tr("Waiting for your answer:")};
+    lines += names.mid(0, nMaxListed);
+    if (names.size() > nMaxListed)
+        lines += CDownloadGate::tr("and %n more", nullptr, int(names.size() - nMaxListed));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString CDownloadGate::QuestionText()
 {
@@ -42,7 +90,7 @@
         return document.verdict;
     if (document.nCount == 2)
         Ask(pPage, pParent);
-    m_documents[pPage].pWaiting->answers.append({pContext, std::move(answer)});
+    m_documents[pPage].pWaiting->Add(url, pContext, std::move(answer));
     return Verdict::Asking;
 }
 
@@ -72,9 +120,8 @@
     auto* pBox =
         new QMessageBox(QMessageBox::Question, QStringLiteral("nuvBrowser"), QuestionText(),
                         QMessageBox::Yes | QMessageBox::No, pParent ? pParent->window() : nullptr);
-    pBox->setInformativeText(host.isEmpty()
-                                 ? tr("Allow it to download more than one file?")
-                                 : tr("Allow %1 to download more than one file?").arg(host));
+    pWaiting->question = host.isEmpty() ? tr("Allow it to download more than one file?")
+                                        : tr("Allow %1 to download more than one file?").arg(host);
     pBox->setDefaultButton(QMessageBox::No);
     pBox->setAttribute(Qt::WA_DeleteOnClose);
     connect(pBox, &QMessageBox::finished, this, [this, pPage, pBox, pWaiting] {
@@ -89,6 +136,8 @@
             if (pContext)
                 answer(bAllowed);
     });
-    // Shown from the event loop, not inside the engine's signal.
+    pWaiting->pBox = pBox;
+    // Shown from the event loop, not inside the engine's signal; by then Admit has added
+    // the first waiting file, and with it the informative text.
     QTimer::singleShot(0, pBox, [pBox] { pBox->open(); });
 }
